Two items of ResourceMap can name the same destination today, and the product is read without a complaint, although only one of the two files can end up there. Report such an item as an error that says which earlier item holds the destination. Spellings that differ only in ASCII case, or in "/" against "\", count as the same destination.

The loop over the items of ResourceMap looks at each one alone. Once file and destination have both been read, it passes the destination to CheckTemplate and copies the two values into entry. No earlier item is consulted, so two items that write to one place both go through. An author who copies an item and forgets to change its destination hears nothing from the reader, and one of the two files is probably overwritten at install time.

What is missing is a memory of the destinations already met. I keep a std::map beside the loop, from the folded destination to the label of the item that gave it first. The folding turns "/" into "\" and lowers ASCII letters, because Windows sees one file in such spellings. The map's emplace leaves the first label in place, so a third item with the same destination also points to the first. Expanding the variables before comparing is no option, since their values belong to the target machine; the templates are therefore compared as written.

Take a first item with destination "%installdir%\Readme.txt" and a second with "%InstallDir%/README.TXT". At present this pair gives no message about a clash. With the check, the second item gets an error under ResourceMap[1].destination, which quotes its own spelling and says that it is already the destination of ResourceMap[0]. If the second destination is "%installdir%\Other.txt", the folded keys differ and no such error appears.

The clash is only reported: entry is still filled for the repeated item, so later checks that rely on the map do not bring a second message about the same fault. Items that are skipped before the destination is checked never enter the map. Since the tests compare whole error lists, a new one should pin the exact message for a pair that differs in case and slash, and for three equal destinations it should expect two errors that both name ResourceMap[0].

@@ -428,6 +428,10 @@
       Error("ResourceMap", "must be a list of {\"file\": ..., \"destination\": ...}");
       return;
     }
+    // The item that first gave each destination, such as "ResourceMap[0]". The key is the
+    // destination with backslashes and lower-case ASCII letters, as Windows sees one file in
+    // "%installdir%/Readme.txt" and "%installdir%\README.TXT".
+    std::map<std::u16string, std::string> byFoldedDestination;
     for (size_t i = 0; i < value->size(); ++i) {
       const std::string at = "ResourceMap[" + std::to_string(i) + "]";
       const json& item = (*value)[i];
@@ -445,6 +449,16 @@
       // run.
       if (!file || !destination) continue;
       CheckTemplate(at + ".destination", *destination, true);
+      // The emplace keeps the first item, so each later one with the same destination names that
+      // one. The templates are compared as written, since the values of their variables are known
+      // only on the target machine.
+      const std::u16string folded = tvr::LowerAscii(tvr::ReplaceAll(*destination, u"/", u"\\"));
+      const auto [first, fresh] = byFoldedDestination.emplace(folded, at);
+      if (!fresh) {
+        // The item stays in the list despite the error, so an icon that refers to it does not
+        // bring a second message.
+        Error(at + ".destination", Quoted(*destination) + " is already the destination of " + first->second);
+      }
       entry.file = *file;
       entry.destination = *destination;
       // Numbered by place in the file, from 1: the item reported as ResourceMap[0] becomes
